RaisePath should raise a tube whose radius runs from r0 at the first point to r1 at the last, but each piece between two points gets one constant radius. A two-point horn therefore comes out as a plain cylinder, and longer pieces meet in visible steps. The radius and the height should taper smoothly along the path. Reliefs from tapered paths will change; RaiseTube should keep its results.

RaisePath works out where the middle of each piece lies along the total length, turns that into a single radius r, and hands r and r * heightScale to RaiseTube. RaiseTube divides every squared distance by the same r * r, so nothing can narrow within a piece. The existing comment admits that this only looks right while the pieces are short. The header promises a radius that runs from r0 at the first point to r1 at the last, and the present code never reaches either value when they differ and the pieces have length.

A path from (0.5, 8.5) to (16.5, 8.5) with r0 = 4, r1 = 0 and heightScale = 1 shows the fault. There is one piece, t is 0.5 and r is 2, so the axis is raised to 2 from end to end. With a continuous taper, pixel (0, 8) gets 4 and pixel (12, 8), at three quarters of the length, gets 1. Pixel (4, 10) lies 2 from the axis, so d2 is exactly 1 today and the pixel is skipped. The radius there should be 3, which gives 3 * sqrt(5/9), about 2.24. With pieces of length 2 and 6, r0 = 4 and r1 = 2, the radii today are 3.75 and 2.75, a step of 1 at the joint. They should run from 4 to 3.5 and then from 3.5 to 2.

I could split long pieces into many short tubes inside RaisePath, but that only makes the steps smaller, needs a step size to tune and covers the same pixels repeatedly. Instead I let the radius and the profile height follow the nearest point of the segment for each pixel. That needs the position t along the segment, and SegmentDistance2 returns only the squared distance, so the shared loop computes t itself. RaiseTube becomes the case with equal ends: the interpolated differences are zero, so its radius and height stay the values it was given.

The clipping box has to use the larger end radius, otherwise the wide end would be cut off. A path that tapers to zero needs care: at the tip the radius is 0, and a pixel centre exactly on the tip gives 0 / 0. Writing the test as !(d2 < 1.0f) skips that NaN together with everything outside the wall. If all points coincide, total is 0 and both ends of every piece keep r0, as now. On a very steep taper over a short piece, the surface falls away quickly towards the narrow end, which is what a radius tied to the nearest axis point means.

A test should pin the heights at pixels (0, 8), (12, 8) and (4, 10) from the first example, and check that pixel (16, 8) at the zero-radius tip stays finite. It should also check that a path with r0 equal to r1 matches RaiseTube on a single segment. Any stored pictures of art with tapered paths probably need regenerating, because their relief changes by design.

@@ -553,24 +553,43 @@
   return std::pow(d, power);
 }
 
-void RaiseTube(Mask* h, float x0, float y0, float x1, float y1, float r, float height) {
-  // The box is clipped to the field here because Ref has no bounds check.
+namespace {
+
+// A tube whose radius and height run evenly from ra, ha at (x0, y0) to rb, hb at (x1, y1).
+void RaiseTaperedTube(Mask* h, float x0, float y0, float x1, float y1, float ra, float rb,
+                      float ha, float hb) {
+  // The box uses the larger end radius, and is clipped to the field here because Ref has no
+  // bounds check.
+  const float r = std::max(ra, rb);
   int bx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
   int by0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
   int bx1 = std::min(h->w - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
   int by1 = std::min(h->h - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len2 = dx * dx + dy * dy;
   for (int y = by0; y <= by1; ++y)
     for (int x = bx0; x <= bx1; ++x) {
-      // Squared distance from the pixel centre over r squared runs from 0 on the axis to 1 at the
-      // wall, and sqrt(1 - d2) makes a half-circle profile. With r = 4, a centre 2 away gives d2 =
+      // The nearest point of the segment, at t in 0..1, decides the radius and the height.
+      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      float t = len2 > 0.0f ? Clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0.0f;
+      float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+      float rr = ra + (rb - ra) * t;
+      // Squared distance from the pixel centre over rr squared runs from 0 on the axis to 1 at the
+      // wall, and sqrt(1 - d2) makes a half-circle profile. With rr = 4, a centre 2 away gives d2 =
       // 0.25 and height times about 0.866.
-      float d2 = SegmentDistance2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                  x0, y0, x1, y1) / (r * r);
-      if (d2 >= 1.0f) continue;
+      float d2 = (ex * ex + ey * ey) / (rr * rr);
+      // Written so that the 0 / 0 of a centre exactly on a zero-radius tip is skipped too.
+      if (!(d2 < 1.0f)) continue;
       float& v = h->Ref(x, y);
       // Taking the maximum lets overlapping tubes and domes merge without stacking their heights.
-      v = std::max(v, height * std::sqrt(1.0f - d2));
-    }
+      v = std::max(v, (ha + (hb - ha) * t) * std::sqrt(1.0f - d2));
+    }
+}
+
+}  // namespace
+
+void RaiseTube(Mask* h, float x0, float y0, float x1, float y1, float r, float height) {
+  RaiseTaperedTube(h, x0, y0, x1, y1, r, r, height, height);
 }
 
 void RaiseDome(Mask* h, float cx, float cy, float rx, float ry, float height) {
@@ -608,14 +627,16 @@
   float along = 0.0f;
   for (size_t i = 1; i < n; ++i) {
     float len = std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
-    // Each piece takes the radius of its middle, so a tapered path has no visible steps
-    // as long as the pieces are short.
-    float t = total > 0.0f ? (along + len * 0.5f) / total : 0.0f;
-    // Pieces of length 2 and 6 (total 8) get t = 1/8 and t = 5/8. If all points coincide, total is
-    // 0 and every piece uses r0.
-    float r = r0 + (r1 - r0) * t;
-    RaiseTube(h, xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1], r, r * heightScale);
+    // Each piece starts with the radius at which the one before it ended, so a tapered path has
+    // no steps however long the pieces are.
+    float ta = total > 0.0f ? along / total : 0.0f;
     along += len;
+    float tb = total > 0.0f ? along / total : 0.0f;
+    // Pieces of length 2 and 6 (total 8) run from t = 0 to 1/4 and from 1/4 to 1. If all points
+    // coincide, total is 0 and every piece uses r0.
+    float ra = r0 + (r1 - r0) * ta, rb = r0 + (r1 - r0) * tb;
+    RaiseTaperedTube(h, xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1], ra, rb,
+                     ra * heightScale, rb * heightScale);
   }
 }
 
